The test that opens eleven MDI children runs the message loop to idle after creating each one, so the headless host handles and paints ten intermediate states that the test never examines. Make that setup cheaper, with the same children and no check weakened.

PastNineChildrenMoreWindowsOpensAListOfEveryChild builds its children by calling `newChild` eleven times. `newChild` is the fixture's helper: it sends `WM_MDICREATE` to the client and then pumps the loop until the program waits for input. That suits a test with two or three children that inspects the state after each step. Here nothing is read inside the loop, and the first look at the program is `windowMenuItems()` after all eleven children exist. Each pump probably paints the new child and the caption of the one that just lost the activation, and most of that is soon covered by the next child.

With the present lines, `i = 3` creates "Doc 3" and runs the loop before "Doc 4" exists, so the setup runs the loop eleven times in all. With the new lines, `i = 3` just sends `WM_MDICREATE` and goes on to "Doc 4", and a single `pump()` follows "Doc 11". Whatever became invalid in between is then painted in one go, in its final stacking order.

I put the creation without a pump into a small function beside the `Strings` alias. It fills the `MDICREATESTRUCT` with the class, default position and size, and style that `newChild` uses by default, so the children are the same ones. Turning the client's redraw off around the existing calls would be another way, but the loop would still run eleven times, and the test would then depend on how the client repaints afterwards. Opening fewer children is no option, because the test needs to go past nine.

The order of creation stays "Doc 1" to "Doc 11", and the client handles each `WM_MDICREATE` before `SendMessage` returns, so numbering and activation should not depend on the pumps between children. The one `pump()` has to come before `windowMenuItems()`, so that the checks still start from a program that is idle and painted. Those checks already pin down the result, so this needs no new one.

@@ -7,6 +7,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Creates a child like newChild with its default arguments, but leaves the message loop alone. A test
+// that needs many children calls this for each and pumps once after the last, which saves handling and
+// painting the states in between.
+HWND createWithoutPump(HWND client, const char* title) {
+    MDICREATESTRUCT create{"MdiTestChild", title, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, static_cast<LONG>(WS_OVERLAPPEDWINDOW | WS_VISIBLE), 0};
+    return static_cast<HWND>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)));
+}
 
 TEST_F(MdiTest, NewChildrenAreListedInTheWindowMenuWithTheActiveOneChecked) {
     HWND a = newChild("Alpha");
@@ -209,8 +218,11 @@
 
 TEST_F(MdiTest, PastNineChildrenMoreWindowsOpensAListOfEveryChild) {
     std::vector<HWND> children;
+    // Nothing is checked until all eleven exist, so the loop runs once for them together. It has to
+    // run before the first check, which expects an idle program.
     for (int i = 1; i <= 11; ++i)
-        children.push_back(newChild(("Doc " + std::to_string(i)).c_str()));
+        children.push_back(createWithoutPump(client, ("Doc " + std::to_string(i)).c_str()));
+    pump();
     Strings items = windowMenuItems();
     // The cascade item, the separator, nine children at positions 2 to 10 and the item for the
     // rest make twelve.
